While the baby carries the dressing flag, its cry timers keep running, so it can burst into tears halfway through being dressed. Other care activities can already hold off crying. Dressing should too: no new cry may start from the moment the baby is marked as being dressed until that mark is cleared. Blocks held by other activities must survive, and a cry already under way is not cut short.

writeDressing finds the baby's CharacterBase, copies its state, sets the dressing flag, writes the copy back and re-selects the clip. With wake it also calls goAwake. Nothing there affects crying. CharacterBase decides on its own random timers when a cry starts, so a baby that has just been marked as dressing can start crying on the changing table. CharacterBase already offers blockCry for this purpose: it is a public counter, and while it is above 0 the baby cannot start crying.

I want to raise that counter when the dressing flag goes on and lower it when the flag goes off. Setting it to 1 and 0 would be wrong, because the counter is shared and 0 would wipe out another activity's block. An unconditional increment and decrement would be wrong too. returnBack is public and can be called for a baby that was never dressed, and two entries could probably follow each other without a return between them. So I compare the flag in the copied state with the value about to be written, and touch the counter only when they differ. The baby's own record then says whether the block is held, and DressBaby needs no extra member. This relies on no other code changing the dressing flag, which should hold because each writer is meant to change only the flags it is responsible for.

With blockCry at 0 and dressing false, writeDressing(true, false) leaves blockCry at 0 today, so a cry can start. With the new code it becomes 1. A second writeDressing(true, false) finds the flag already set and keeps it at 1, and writeDressing(false, true) brings it back to 0. If another activity already holds one block, the same sequence goes from 1 to 2 and back to 1. If writeDressing(false, true) runs on a baby that was never dressed, blockCry stays at 0, where a plain decrement would give -1 and cancel out the next block somebody takes.

The order matters in both directions. The counter has to change before s.dressing is overwritten, since afterwards the old value is gone from the copy. It also changes before setState, so whatever reacts to that write already sees the block in force. On the way back the block is released before goAwake, so waking the baby happens with the block gone, as it does today. I considered stopCry and canStartCry, but stopCry also calms a baby that is already crying. That goes further than keeping a new cry from starting, so a cry already under way is left to its own timers.

A test should dress the baby and expect blockCry to be one higher, then return it and expect the earlier value. It should also call returnBack without any dressing before it and expect the counter unchanged, and repeat the dressing to check that only one block is taken. One more case should start with blockCry at 1 and check that this block survives the whole visit.

@@ -16,6 +16,23 @@
 #include "sequences/sequence.h"
 
 namespace game {
+
+namespace {
+
+// Holds off new cries for as long as the baby's dressing flag is set: one block is taken when the flag
+// goes on and given back when it goes off. The counter is shared with other activities, so it is only
+// counted up and down, never set. A write that leaves the flag as it was changes nothing: a repeated
+// entry takes no second block, and a return without a dressing gives back none.
+void blockCryWhileDressing(CharacterBase& baby, bool wasDressing, bool isDressing) {
+  if (wasDressing == isDressing) return;
+  if (isDressing) {
+    ++baby.blockCry;
+  } else {
+    --baby.blockCry;
+  }
+}
+
+}  // namespace
 
 void DressBaby::describe(engine::TypeBuilder<DressBaby>& b) {
   b.field("child", &DressBaby::child)
@@ -110,6 +127,9 @@
   CharacterBase* cb = baby ? baby->getComponentInChildren<CharacterBase>(true) : nullptr;
   if (!cb) return;
   CharacterBase::State s = cb->state();
+  // Before the flag is overwritten, as its old value tells whether the block is held; and before the
+  // write and the waking, so both already run under the new setting.
+  blockCryWhileDressing(*cb, s.dressing, value);
   s.dressing = value;
   cb->setState(s);
   cb->setupAnimationNow(false);
